Under a window manager that moves application windows into frames of its own, dovanel_mapwatch misses the window it is waiting for. The program starts and its window appears with exactly the requested title, yet the run ends in failure without printing mapped_ms. The tool is then useless on many ordinary desktops. It should recognise the titled window when it is mapped inside such a frame, including when that map happens very soon after the move. The figure must not predate the window's own map, and windows mapped directly on the root must be reported as they are today.

The tool relies on one event selection, SubstructureNotify on the root window. That selection reports what happens to the root's direct children, and MapNotify is the event type that the loop acts on. Every other event is freed and forgotten. This is enough when an application window stays a child of the root until it is mapped.

A reparenting window manager breaks that assumption. It intercepts the application's map request, creates a frame window, reparents the application window into the frame, and then maps both. The application window's MapNotify goes to clients that selected SubstructureNotify on its new parent, the frame, or StructureNotify on the window itself. We have selected neither, so the event never reaches us. The only MapNotify we receive is the frame's, and a frame usually does not carry the application's title.

Take TITLE as Demo, an application window 0x1400003 and an untitled frame 0x800010. Under the present lines the root reports a ReparentNotify for 0x1400003, which the loop frees without looking at it, and then a MapNotify for 0x800010. Both property reads on the frame give an empty string, neither equals Demo, and the loop continues. No later event names 0x1400003 as mapped, so the run presumably waits until its time limit and fails.

The useful clue is the event that we already receive and discard. When a window leaves the root, the root's SubstructureNotify delivers a ReparentNotify whose event field is the root and whose parent field is the new parent. At that point I can select StructureNotify on the moved window itself. From then on its MapNotify reaches us whichever window is its parent, and the existing handling of MapNotify needs no special case for it.

Selecting alone would leave a race. The window manager typically maps the window directly after reparenting it, so the map may be over before our request reaches the server. followMap therefore sends the selection first and queries the window attributes second. The server handles requests from one connection in order, so a map either precedes the query and shows in map_state, or follows the selection and produces an event. A map that falls between the two does both, which is harmless because the first match ends the run.

With the same example under the new lines, the ReparentNotify has event equal to the root and parent equal to 0x800010, so followMap runs on 0x1400003. If map_state says the window is mapped, the loop reads its title, finds Demo and prints the figure. If it is still unmapped, followMap returns false and the loop carries on. The later MapNotify for 0x1400003 then goes through the ordinary branch and matches there.

The time needs care in the already mapped case. The moment when the ReparentNotify is taken may be earlier than the map, so using it could understate the figure. I read the clock again after the attributes reply, which cannot be earlier than the map it reports. The cost is that the figure may be late by about that round trip. For a MapNotify the time is still read when the event is taken, before any property is fetched, so windows mapped directly on the root keep their present measurement.

I considered two other routes. Searching the children of each mapped frame would tie the result to the frame's map, and the application window might be mapped after its frame. Selecting StructureNotify on every window at creation would often catch the real event, but it would send an additional request for each new window even with no window manager running. It would also still need a state check for windows mapped before the selection took effect. Acting only on ReparentNotify leaves the plain case alone.

I compare map_state with XCB_MAP_STATE_UNMAPPED and do not require the window to be viewable. A window mapped inside a frame that is not mapped yet is reported as unviewable, and the server has already generated its MapNotify. Counting it as mapped makes the state check agree with the event. The figure is therefore about the window's own map, and the frame may be mapped earlier or later. The comment at the top should say so, because somebody reading the number could otherwise take it for the moment when the window is visible.

Some events have to be filtered out. Once StructureNotify is selected, a further reparenting is also reported with the window itself in the event field, and requiring event to equal the root ignores that copy. A window moved back to the root has the root as its parent, and the root's own selection covers its maps again, so I skip it too. If the window is destroyed before we ask about it, the attributes reply is null and followMap returns false. The error from the unchecked selection arrives in the event queue with type 0, matches neither branch and is freed like any other event.

Both kinds of event now lead to the same title test, so I move the two comparisons into isNamed and let the loop work out which window, if any, has just been seen mapped. That leaves one place that prints, stops the child and disconnects. The title rule stays exact: either _NET_WM_NAME or WM_NAME must equal TITLE. A window that gets its title only after its map is seen is still not matched, and the comment there keeps saying so.

A test should use a small client that acts as the window manager, reparenting a titled window into an untitled frame. One case maps the window immediately after the reparenting, and another maps it after a clear delay, so that both the state check and the later event are exercised. Each should give status 0 and one mapped_ms line. A third case should reparent the window and never map it, and expect a failure, since the move alone must not count as a map. A run with no window manager should confirm that the direct case still succeeds.

@@ -3,6 +3,9 @@
 // Prints "mapped_ms X": from just before fork/exec of PROGRAM to the X server reporting the
 // map of a top-level window named exactly TITLE. The root window's SubstructureNotify is
 // selected before the fork, so the MapNotify wakes us at once: no polling delay in the figure.
+// A window that a window manager moves into a frame is followed there, because the root does not
+// report its map any more. The map counted is the window's own: the frame may be mapped earlier
+// or later.
 // The program is then terminated. Exit status 0 on success, 2 on any failure.
 
 #include <xcb/xcb.h>
@@ -32,6 +35,21 @@
     return a;
 }
 
+// Asks for the window's own MapNotify, which reaches us whatever its parent is. Returns true if
+// the window is mapped already, since that map may have come before the request. The state is
+// read after the selection, so no map is lost between the two. A destroyed window gives false.
+bool followMap(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    // A window mapped inside an unmapped frame is unviewable, which still counts as mapped.
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
 // Reads at most 1024 four-byte units (4,096 bytes). Any format other than 8 bits, or a missing
 // property, gives an empty string, so a longer title is cut and never matches.
 std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
@@ -44,6 +62,12 @@
                      std::size_t(xcb_get_property_value_length(reply)));
     std::free(reply);
     return value;
+}
+
+// Either name property may carry the title; the match is exact.
+bool isNamed(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, const std::string& title)
+{
+    return property(c, w, netWmName) == title || property(c, w, XCB_ATOM_WM_NAME) == title;
 }
 
 // Sends SIGTERM, then checks every 10 ms, up to 200 times (about two seconds), before SIGKILL and
@@ -87,6 +111,7 @@
         xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
 
+    // Reports the maps of the root's children, and also their moves to another parent.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The checked request makes a refused selection fail here, before any child is started.
     if (xcb_generic_error_t* error = xcb_request_check(
@@ -116,26 +141,31 @@
         // queued wins over the timeout.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // The time is read when the event is taken, before the property round trips below.
-            const Clock::time_point at = Clock::now();
+            Clock::time_point at = Clock::now();
+            xcb_window_t mapped = XCB_WINDOW_NONE;
             // The mask clears the bit set on events sent by SendEvent.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                const xcb_window_t window = map->window;
-                std::free(event);
-                // The name is read only once, when the window is mapped; a window named after its
-                // map is not matched.
-                if (property(c, window, netWmName) == title ||
-                    property(c, window, XCB_ATOM_WM_NAME) == title) {
-                    std::printf("mapped_ms %.3f\n",
-                                std::chrono::duration<double, std::milli>(at - start).count());
-                    std::fflush(stdout);
-                    stop(pid);
-                    xcb_disconnect(c);
-                    return 0;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto* move = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                // Only a move away from the root hides the window's map from the root's selection.
+                if (move->event == root && move->parent != root && followMap(c, move->window)) {
+                    mapped = move->window;
+                    // The map may be later than the move, so the move's time could be too early.
+                    at = Clock::now();
                 }
-                continue;
             }
             std::free(event);
+            // The name is read only when a map is seen; a window named after that is not matched.
+            if (mapped != XCB_WINDOW_NONE && isNamed(c, mapped, netWmName, title)) {
+                std::printf("mapped_ms %.3f\n",
+                            std::chrono::duration<double, std::milli>(at - start).count());
+                std::fflush(stdout);
+                stop(pid);
+                xcb_disconnect(c);
+                return 0;
+            }
         }
         if (xcb_connection_has_error(c)) return failWith("lost the X server", pid);
         // This reaps the child, so there is nothing left to stop.
